Every IME question that goes to the host's handler has to give the handler's reference back, yet GetImeCandidateStyle, SetImeCandidateStyle, ImeCommand and GetImeInputLanguage each do this by hand, while a shared way of asking already exists further down. Reading a composition result in HandleImeBuiltIn has the same weakness: acquiring the input context, two length limits, the release and the text insertion are tangled in nested conditions. Please rework both so that the handler reference and the input context are each given back in one place. Scripts, hosts and text fields must get the same answers and text as today.

Besides the focused character, the code borrows two kinds of things while it serves input methods. One is the host's QvxImeHandler, which FetchImeHandler hands out with a reference that the caller has to release. The other is the input context that getContext returns for a window and that releaseContext takes back. The present code gives both back correctly, so I am not fixing a leak. What I want to change is that the correctness depends on several functions repeating the same steps in the right order.

For the handler, four functions spell the protocol out: fetch, return false on null, ask, keep the answer in a local, release, return the local, except that SetImeCandidateStyle keeps no answer and returns true. GetImeCandidateStyle and SetImeCandidateStyle also tie a handler without a movie to this root in between. Below them stands AskImeHandler, which does the null check, the question and the release, and GetImeConversionMode already uses it. The four older functions cannot use it where it stands, because it is defined after them.

So the first step is to have AskImeHandler defined ahead of GetImeCandidateStyle. Its behaviour stays as it is: it takes over the reference, runs the question, releases, and returns true if there was a handler. That result suits SetImeCandidateStyle, whose comment says that true only means a handler took the call. SetCandidateListStyle does return a bool, but the present function drops it, and I keep dropping it, because passing it on would change what a script sees when no candidate list is shown.

The other three functions, and GetImeConversionMode as well, want something different: the handler's own answer, with false when there is no handler. GetImeConversionMode gets this today with a local `known` and the expression `handled && known`. Since `known` starts as false and is written only when the question runs, the `handled` part adds nothing. I put that pattern into ImeHandlerAnswer, a thin layer over AskImeHandler that starts with false and returns whatever the question returned.

I consider making AskImeHandler itself return the handler's answer, so that there is only one helper. That does not work, because a caller with an `accepted` out parameter needs to tell a missing handler from one that refused, and one bool cannot say both. Two helpers with clearly different results are easier to read than one with a mode flag. A smart pointer for the handler is another possibility, but the existing helper already fits the question-shaped calls, and a second ownership style beside it would bring back the inconsistency I want to remove.

The tying step becomes TieImeHandler, called first inside the two candidate style questions. The order matters: the handler's style functions work through the movie root they are tied to, so an untied handler asked before the tie would have no root whose copy of the style it could use. The condition is the same as now, so a handler that already has a movie keeps it. I do not extend the tie to ImeCommand or GetImeInputLanguage, because they do not tie today and a host could notice the difference.

The second half is the branch for kResultString. At present it acquires the context, queries the length only if there is a context, clamps a negative length to 0, cuts the unit count, tests the context again, reads, tests the return value, cuts a second time, terminates the buffer, clears the block caret, releases the context, and finally commits if a flag was set. The release has to be reached on the path where the read fails, and that is why everything is nested and carried forward in `read`.

I split this by ownership. FetchImeResult acquires the context, returns false at once when there is none, calls ReadImeResult, and releases. ReadImeResult only borrows the context, so it may return early on a failed read without skipping the release. CommitImeResult owns the buffer and talks to the field, and the message branch is left with a single call. The comment below that branch, which says the commit has to come before a new composition starts, stays true, because the call completes the commit before the next condition is tested.

Take a result of 40 bytes. Today `bytes` is 40, `units` is 20 and is cut to 17, the read asks for 34 bytes, and if the platform reports 34 the terminator goes to index 17. In the new lines UnitsOfBytes(40, 17) gives 17, the read asks for 34 bytes again, and UnitsOfBytes(34, 17) gives index 17. The field receives the same 17 units. Whether longer results should fit is a separate question, and I leave the capacity of 18 units alone.

Now take a read that returns -1. Today the test on `got` fails, the context is released, `read` stays false and nothing is inserted. With the new lines ReadImeResult returns false, FetchImeResult releases the context and passes the false on, and CommitImeResult returns before it touches the field. The present test excludes -1 and -2 and then requires `got >= 0`, so the first two comparisons are already covered by the third, and a plain `got < 0` says the same.

A negative answer to the length query needs care. The present code turns it into 0 and still performs the read with a size of 0. If that read answers with 0 or a positive number, the text is empty and is still committed. UnitsOfBytes maps negative counts to 0 and ReadImeResult goes on to the second call, so this path gives the same empty commit. An odd count such as 5 bytes gives 2 units before and after. It is tempting to return early on a failed length query, but that would drop a commit that the field receives today.

One internal order does change. SetBlockCaret(false) runs today just before releaseContext, and in the new lines it runs just after, together with CommitComposition. The field does not use the platform context through any argument of these calls, and the two calls on the field keep their order relative to each other, so I expect no visible effect. Keeping the old order would mean passing the field into the function that handles the context, which is exactly the mixture I want to undo.

The helpers that pass the module handle on take its type as a template parameter. The type is declared with the module's own structure, probably as an opaque pointer, and the helpers have no reason to repeat it. All new functions sit in unnamed namespaces, so no declaration outside has to change and every public signature stays. The comment at the top, which says that each call releases the handler, should now name the place where this happens.

For tests, I would pin down the balance and the answers. With a counting handler, each of the four reworked questions and GetImeConversionMode should leave the reference count where it was, both when the handler accepts and when it refuses, and should answer false without a handler. SetImeCandidateStyle should answer true even when the handler's own function returns false, and an untied handler should be tied after either style call. If the platform function table can be replaced in a test, which I still have to check, a failed read should show one acquire, one release and no text, and a 40-byte result should insert 17 units.

@@ -2,9 +2,9 @@
  * Connects the movie to input methods in two ways. HandleImeBuiltIn turns the platform's
  * composition messages into edits of the focused text field, for Korean input only, and relies on
  * the module that ImeModule loads and unloads. The remaining commands and settings go to the
- * handler installed by the host: each call fetches it, asks it once and releases it, and answers
- * false when there is none. The candidate list style in m_imeStyle is the movie's own copy, apart
- * from the style the handler keeps.
+ * handler installed by the host: each call fetches it and asks it once through AskImeHandler, which
+ * gives the reference back, and answers false when there is none. The candidate list style in
+ * m_imeStyle is the movie's own copy, apart from the style the handler keeps.
  */
 #include <cstring>
 
@@ -32,6 +32,16 @@
 
 // A composition result read into this many UTF-16 units, the terminator included.
 constexpr uint32_t kResultUnits = 18;
+
+// The whole UTF-16 units in a byte count of the platform, at most `limit`. A negative count is an
+// error code and stands for no units.
+uint32_t UnitsOfBytes(int32_t bytes, uint32_t limit)
+{
+    if (bytes < 0)
+        return 0;
+    const uint32_t units = uint32_t(bytes) / 2;
+    return units < limit ? units : limit;
+}
 } // namespace
 
 // A failure is not reported here: the error code waits in loadError until HandleImeBuiltIn gets
@@ -71,6 +81,52 @@
 {
     return static_cast<QvxImeHandler*>(FetchState(QvxImeHandler::kStateId));
 }
+
+namespace
+{
+// Reads the composition result of `context` into `out`, cut to its size and terminated; false when
+// the read fails. The context stays the caller's, so this may return early.
+template <typename Module>
+bool ReadImeResult(const VPlatformImeFunctions& ime, Module module, void* context, uint16_t (&out)[kResultUnits])
+{
+    // The length comes in bytes. 40 bytes are 20 units, cut to 17 so that the terminator still fits
+    // in the 18; the read then asks for 34 bytes.
+    const uint32_t units = UnitsOfBytes(ime.readResult(module, context, nullptr, 0), kResultUnits - 1);
+    const int32_t got = ime.readResult(module, context, out, units * 2);
+    if (got < 0)
+        return false;
+    // Cut again to what was asked for, which keeps the index of the terminator inside the buffer.
+    out[UnitsOfBytes(got, units)] = 0;
+    return true;
+}
+
+// Borrows the input context of the event's window for one read; false without a context too.
+template <typename Module>
+bool FetchImeResult(const VPlatformImeFunctions& ime, Module module, const QvxInputEvent& event,
+                    uint16_t (&out)[kResultUnits])
+{
+    void* context = ime.getContext(module, event.ime.window);
+    if (!context)
+        return false;
+    const bool read = ReadImeResult(ime, module, context, out);
+    // Given back whether or not the read worked.
+    ime.releaseContext(module, event.ime.window, context);
+    return read;
+}
+
+// Puts the finished text of a composition into the field; a failed read inserts nothing.
+template <typename Module>
+void CommitImeResult(const VPlatformImeFunctions& ime, Module module, const QvxInputEvent& event,
+                     QvxEditTextField* field)
+{
+    uint16_t text[kResultUnits] = {};
+    if (!FetchImeResult(ime, module, event, text))
+        return;
+    field->SetBlockCaret(false);
+    // No length is passed, only -1: the terminator written by the read ends the text.
+    field->CommitComposition(text, -1);
+}
+} // namespace
 
 // kInputIgnored leaves the event to others. Once the language and the message fit, the answer is
 // kInputImeHandled, even if no field could take the text.
@@ -128,41 +184,7 @@
     else if (field && message == kImeComposition)
     {
         if (event.ime.lParam & kResultString)
-        {
-            void* context = ime.getContext(m_imeModule.module, event.ime.window);
-            uint16_t buffer[kResultUnits] = {};
-            // The buffer holds what the length query reported, cut to its size; a failed
-            // read inserts nothing.
-            int32_t bytes = context ? ime.readResult(m_imeModule.module, context, nullptr, 0) : 0;
-            if (bytes < 0)
-                bytes = 0;
-            // The length comes in bytes. 40 bytes are 20 units, cut to 17 so that the terminator
-            // still fits in the 18; the read then asks for 34 bytes.
-            uint32_t units = uint32_t(bytes) / 2;
-            if (units > kResultUnits - 1)
-                units = kResultUnits - 1;
-            bool read = false;
-            if (context)
-            {
-                const int32_t got = ime.readResult(m_imeModule.module, context, buffer, units * 2);
-                if (got != -1 && got != -2 && got >= 0)
-                {
-                    // Cut again to what was asked for, which keeps the index of the terminator
-                    // inside the buffer.
-                    uint32_t gotUnits = uint32_t(got) / 2;
-                    if (gotUnits > units)
-                        gotUnits = units;
-                    buffer[gotUnits] = 0;
-                    read = true;
-                    field->SetBlockCaret(false);
-                }
-                // Given back whether or not the read worked.
-                ime.releaseContext(m_imeModule.module, event.ime.window, context);
-            }
-            // No length is passed, only -1: the terminator written above ends the text.
-            if (read)
-                field->CommitComposition(buffer, -1);
-        }
+            CommitImeResult(ime, m_imeModule.module, event, field);
         // Not an else: one message can finish a text and begin the next character. The commit has
         // to come first, because the new composition starts at the caret it leaves behind.
         if ((event.ime.lParam & kInsertChar) && (event.ime.lParam & kNoMoveCaret))
@@ -179,76 +201,71 @@
     return kInputImeHandled;
 }
 
-// Asks the host's handler, not the copy in m_imeStyle. A handler without a movie is tied to this
-// one first; one that has a movie keeps it.
-bool QvxMovieRoot::GetImeCandidateStyle(VASImeCandidateStyle* out)
-{
-    QvxImeHandler* ime = FetchImeHandler();
-    if (!ime)
-        return false;
-    if (!ime->GetMovieRoot())
-        ime->SetMovieRoot(this);
-    const bool ok = ime->GetCandidateListStyle(out);
-    ime->Release();
-    return ok;
-}
-
-// True only says that a handler took the call: it gives no answer about the style itself.
-bool QvxMovieRoot::SetImeCandidateStyle(const VASImeCandidateStyle& style)
-{
-    QvxImeHandler* ime = FetchImeHandler();
-    if (!ime)
-        return false;
-    if (!ime->GetMovieRoot())
-        ime->SetMovieRoot(this);
-    ime->SetCandidateListStyle(style);
-    ime->Release();
-    return true;
-}
-
-// False means either that there is no handler or that it refused the command.
-bool QvxMovieRoot::ImeCommand(const char* command, const char* value)
-{
-    QvxImeHandler* ime = FetchImeHandler();
-    if (!ime)
-        return false;
-    const bool ok = ime->Command(command, value);
-    ime->Release();
-    return ok;
-}
-
-bool QvxMovieRoot::GetImeInputLanguage(char* out, uint32_t size)
-{
-    QvxImeHandler* ime = FetchImeHandler();
-    if (!ime)
-        return false;
-    const bool ok = ime->GetInputLanguage(out, size);
-    ime->Release();
-    return ok;
-}
-
 namespace
 {
-// Runs `ask` on the movie's IME handler; false without one.
+// Runs `ask` on the movie's IME handler; false without one. Takes over the reference of the handler
+// it is given and drops it after the question, so `ask` must not release it. The result tells
+// whether there was a handler, not what it answered.
 template <typename Ask>
 bool AskImeHandler(QvxImeHandler* ime, Ask ask)
 {
-    // Takes over the reference of the handler it is given and drops it after the question. The
-    // result tells whether there was a handler, not what it answered.
     if (!ime)
         return false;
     ask(ime);
     ime->Release();
     return true;
 }
+
+// The handler's own answer to `ask`, which returns a bool; false without a handler too.
+template <typename Ask>
+bool ImeHandlerAnswer(QvxImeHandler* ime, Ask ask)
+{
+    // Starts as false for the case that `ask` never runs.
+    bool answer = false;
+    AskImeHandler(ime, [&](QvxImeHandler* handler) { answer = ask(handler); });
+    return answer;
+}
+
+// A handler without a movie is tied to `root`; one that has a movie keeps it.
+void TieImeHandler(QvxImeHandler* ime, QvxMovieRoot* root)
+{
+    if (!ime->GetMovieRoot())
+        ime->SetMovieRoot(root);
+}
 } // namespace
 
+// Asks the host's handler, not the copy in m_imeStyle. The handler is tied to a movie first.
+bool QvxMovieRoot::GetImeCandidateStyle(VASImeCandidateStyle* out)
+{
+    return ImeHandlerAnswer(FetchImeHandler(), [&](QvxImeHandler* ime) {
+        TieImeHandler(ime, this);
+        return ime->GetCandidateListStyle(out);
+    });
+}
+
+// True only says that a handler took the call: it gives no answer about the style itself.
+bool QvxMovieRoot::SetImeCandidateStyle(const VASImeCandidateStyle& style)
+{
+    return AskImeHandler(FetchImeHandler(), [&](QvxImeHandler* ime) {
+        TieImeHandler(ime, this);
+        ime->SetCandidateListStyle(style);
+    });
+}
+
+// False means either that there is no handler or that it refused the command.
+bool QvxMovieRoot::ImeCommand(const char* command, const char* value)
+{
+    return ImeHandlerAnswer(FetchImeHandler(), [&](QvxImeHandler* ime) { return ime->Command(command, value); });
+}
+
+bool QvxMovieRoot::GetImeInputLanguage(char* out, uint32_t size)
+{
+    return ImeHandlerAnswer(FetchImeHandler(), [&](QvxImeHandler* ime) { return ime->GetInputLanguage(out, size); });
+}
+
 bool QvxMovieRoot::GetImeConversionMode(char* out, uint32_t size)
 {
-    // Starts as false for the case that `ask` never runs.
-    bool known = false;
-    const bool handled = AskImeHandler(FetchImeHandler(), [&](QvxImeHandler* ime) { known = ime->GetConversionMode(out, size); });
-    return handled && known;
+    return ImeHandlerAnswer(FetchImeHandler(), [&](QvxImeHandler* ime) { return ime->GetConversionMode(out, size); });
 }
 
 // Two answers: the result says whether there was a handler, `accepted` whether it took the mode.
